Several text helpers build strings only to throw them away. `IdentifierToCaption`, `SplitAtFirst` and `EnsureTrailingChar` each make intermediate copies while they trim or strip. `IdentifierToCaption` also shifts the rest of the text for every space it inserts. `StripTrailingChar` copies a shared text even when there is nothing to remove. Please rework these helpers, along with `KestTrim`, `StripLeadingChar` and `StripLeadingLowerCase`, so that text is copied only for what they hand back, and the leading and trailing scans are no longer written out separately in each of them. Every returned or modified text must stay exactly as it is today.

The trimming and stripping helpers all do the same small job: they move a start or an end index over some characters and then cut the text there. `KestTrim` has one loop for each end, `StripTrailingChar` has a loop for the end, and `StripLeadingChar` and `StripLeadingLowerCase` each have a loop for the start. The loops differ only in the test they apply to a character. Each function also returns or modifies a `QString`, so chaining them means passing finished strings from one to the next.

That chaining is where the waste comes from. `EnsureTrailingChar` calls `KestTrim`, which may allocate the trimmed text, and then `trimmed + AChar` allocates again. `SplitAtFirst` is worse: `AText.left(at)` and `AText.mid(...)` each produce a string, and `KestTrim` then produces another for each side that has blanks to cut. For "  a = b " with "=", the present lines build "  a ", then "a", then " b ", then "b". Only "a" and "b" are wanted.

`IdentifierToCaption` combines both problems. It trims, then strips lower-case letters, then strips underscores, with a `QString` between the steps. After that it scans from the end and calls `result.insert(i, u' ')` at each boundary, which moves everything behind the boundary by one position. For a name with many words, the same tail characters are moved again and again.

There is a less obvious cost in `StripTrailingChar`. `AText` is a non-const reference there, so `AText[n - 1]` picks the non-const `operator[]` of `QString`, which detaches the string. If the caller's text shares its buffer with another `QString`, merely looking at the last character copies the whole buffer, even when that character is not `AChar`. The scan in `IdentifierToCaption` has the same effect, because `result` is a non-const `QString` and the loop reads it through `result[i]`.

The remedy I prefer is to do the cutting on `QStringView` and to create a `QString` only at the end. A view is a pointer and a length, so narrowing it costs nothing, and reading through it never detaches. Two templates in the unnamed namespace, `DropLeading` and `DropTrailing`, take a view and a character test and return the narrower view. `TrimmedView` applies both with `IsBlankOrControl`, and `EqualTo` supplies the test for one fixed character. With these, the separate loops disappear.

Today `KestTrim` returns `AText` itself when there is nothing to cut, so the result shares the buffer instead of copying it. `AText.mid(0)` in the two leading strip functions shares as well. Calling `toString()` unconditionally on a view would lose that and make the common case slower. I therefore want one helper, `PartAsText`, that compares the sizes of the part and the source text and returns the source when they are equal. Every part passed to it is cut from that same source, so equal sizes mean equal content.

I considered `QString::trimmed()` for the blanks, but its rule is different. It removes whatever `QChar::isSpace` accepts, which includes the no-break space and leaves out most control characters. `KestTrim` is documented as cutting characters with codes up to 32, and `PropertyAccess.cpp` uses it on the names it looks up. Changing which characters count would alter results, so the existing test stays. Changing the public signatures to take views is not an option either, because the declarations belong to the header and the callers pass `QString`.

Views bring one hazard: they point into a buffer that somebody else owns. `SplitAtFirst` is the place where this matters, since it reads from `AText` and also assigns to it. Both sides have to be turned into strings before `AText` changes. The head is copied first. For the rest, the right-hand side of the assignment is a complete `QString` before the assignment takes place, so no view is read after the old buffer is released. `StripTrailingChar` is safe for a similar reason, because only the size of the view reaches `truncate`. I want a comment on the helpers that states this rule for whoever uses them next.

For the caption, a forward pass replaces the backward one. The present loop goes backwards so that insertions do not disturb positions still to be visited. If the output goes into a separate string, the input never moves and that reason disappears. At each boundary I append the piece since the previous boundary, then a space, then the upper-case letter, lowered unless it is the last character. `done` records how far the input has been copied.

I have to be sure that the two directions find the same boundaries. The present loop changes `result[i]` only after testing it, and the next step tests positions `i - 1` and `i - 2`, which are still unchanged. So every test already reads the original characters, exactly as the forward pass does through the view. The meaning of `last` also stays the same: it is the index of the final character before any space is inserted.

Take "  fMyValueX " with `AStripPrefix` set. Today `KestTrim` builds "fMyValueX", the lower-case strip builds "MyValueX", and the scan then inserts twice: first "MyValue X", then "My value X". In the new form the view narrows to "MyValueX" without a copy. The boundary at index 2 appends "My", a space and "v". The boundary at index 7 appends "alue", a space and "X", which keeps its case because 7 is `last`. The result is again "My value X", and the input text is not copied at any stage before that.

The caption edge cases hold up as well. A name such as "count" with the prefix stripped leaves an empty view, so `last` is -1, the loop does not run, and `done` is still 0, which returns an empty text as today. A name without any boundary also leaves `done` at 0 and goes through `PartAsText`, so an untrimmed, unstripped name is shared. When the final character is a boundary, `done` equals the view's size, and `sliced` accepts that position and returns an empty piece. The underscore branch still only turns underscores into spaces.

`EnsureTrailingChar` keeps its two early results: blank text gives an empty text, and text that already ends in `AChar` comes back trimmed. Otherwise it reserves one character more than the trimmed length and appends both parts, so "docs " with '/' gives "docs/" from a single allocation. The help file code calls it that way to build a folder path, so the trimming before the slash has to remain.

Since no result is meant to change, tests should pin the texts rather than the allocations. Useful cases are captions with a boundary at the last character, with none, with underscores, and with nothing left after stripping. For `SplitAtFirst`, the separator belongs at the very start, at the very end, and between blanks, with both the returned head and the remaining `AText` checked. For `StripTrailingChar`, a second `QString` sharing the buffer should keep its text while the first one is shortened. One check that a no-break space survives `KestTrim` would guard against someone later swapping in `trimmed()`.

@@ -7,6 +7,8 @@
  */
 #include "Tessel/UKestLibrary/Strings.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace Tessel {
@@ -24,6 +26,40 @@
 }
 bool IsUpperAscii(QChar AChar) {
     return AChar >= u'A' && AChar <= u'Z';
+}
+
+// The helpers down to TrimmedView cut a text without copying it. The views they return point into
+// the buffer of the text they were given, so they must not be read after that text has changed.
+
+// A character test for DropLeading and DropTrailing that accepts AChar alone.
+auto EqualTo(QChar AChar) {
+    return [AChar](QChar c) { return c == AChar; };
+}
+
+// AText from the first character that ATest rejects; empty when it accepts them all.
+template <typename TTest>
+QStringView DropLeading(QStringView AText, TTest ATest) {
+    const auto first = std::find_if_not(AText.begin(), AText.end(), ATest);
+    return AText.sliced(first - AText.begin());
+}
+
+// AText up to and including the last character that ATest rejects; empty when it accepts them all.
+template <typename TTest>
+QStringView DropTrailing(QStringView AText, TTest ATest) {
+    qsizetype n = AText.size();
+    while (n > 0 && ATest(AText[n - 1]))
+        --n;
+    return AText.first(n);
+}
+
+QStringView TrimmedView(QStringView AText) {
+    return DropTrailing(DropLeading(AText, IsBlankOrControl), IsBlankOrControl);
+}
+
+// APart, which must be a part of AText, as a string. When nothing was cut, AText itself is returned,
+// which shares its buffer instead of copying it.
+QString PartAsText(const QString& AText, QStringView APart) {
+    return APart.size() == AText.size() ? AText : APart.toString();
 }
 
 // Upper-cases code point by code point, so every unit keeps its position (unlike QString::toUpper,
@@ -128,14 +164,7 @@
 }
 
 QString KestTrim(const QString& AText) {
-    qsizetype first = 0;
-    qsizetype last = AText.size();
-    while (first < last && IsBlankOrControl(AText[first]))
-        ++first;
-    while (last > first && IsBlankOrControl(AText[last - 1]))
-        --last;
-    // The original is returned when there is nothing to cut.
-    return first == 0 && last == AText.size() ? AText : AText.mid(first, last - first);
+    return PartAsText(AText, TrimmedView(AText));
 }
 
 bool IsDigitChar(QChar AChar) {
@@ -188,11 +217,15 @@
 }
 
 QString EnsureTrailingChar(const QString& AText, QChar AChar) {
-    const QString trimmed = KestTrim(AText);
+    const QStringView trimmed = TrimmedView(AText);
     // The text is trimmed even when it already ends in AChar, and empty text stays empty rather
     // than becoming AChar alone.
-    if (trimmed.isEmpty() || trimmed.back() == AChar) return trimmed;
-    return trimmed + AChar;
+    if (trimmed.isEmpty() || trimmed.back() == AChar) return PartAsText(AText, trimmed);
+    QString result;
+    result.reserve(trimmed.size() + 1);
+    result.append(trimmed);
+    result.append(AChar);
+    return result;
 }
 
 QString EnsureTrailingBackslash(const QString& AText) {
@@ -200,25 +233,17 @@
 }
 
 void StripTrailingChar(QChar AChar, QString& AText) {
-    qsizetype n = AText.size();
-    while (n > 0 && AText[n - 1] == AChar)
-        --n;
-    // Every trailing repeat goes, so "a//" with '/' becomes "a".
-    AText.truncate(n);
+    // Every trailing repeat goes, so "a//" with '/' becomes "a". Scanning a view keeps a shared
+    // AText from being detached when there is nothing to strip.
+    AText.truncate(DropTrailing(AText, EqualTo(AChar)).size());
 }
 
 QString StripLeadingChar(QChar AChar, const QString& AText) {
-    qsizetype i = 0;
-    while (i < AText.size() && AText[i] == AChar)
-        ++i;
-    return AText.mid(i);
+    return PartAsText(AText, DropLeading(AText, EqualTo(AChar)));
 }
 
 QString StripLeadingLowerCase(const QString& AText) {
-    qsizetype i = 0;
-    while (i < AText.size() && IsLowerAscii(AText[i]))
-        ++i;
-    return AText.mid(i);
+    return PartAsText(AText, DropLeading(AText, IsLowerAscii));
 }
 
 QString RemoveChars(const QString& ACharSet, const QString& AText) {
@@ -261,8 +286,10 @@
         AText.clear();
         return head;
     }
-    const QString head = KestTrim(AText.left(at));
-    AText = KestTrim(AText.mid(at + ASeparator.size()));
+    // Both sides are copied out of the buffer of AText before the assignment replaces it.
+    const QStringView whole(AText);
+    const QString head = TrimmedView(whole.first(at)).toString();
+    AText = TrimmedView(whole.sliced(at + ASeparator.size())).toString();
     return head;
 }
 
@@ -371,25 +398,32 @@
 }
 
 QString IdentifierToCaption(const QString& AText, bool AStripPrefix) {
-    QString result = KestTrim(AText);
+    QStringView name = TrimmedView(AText);
     // Leading lower-case letters go, then leading underscores: "fMyValue" becomes "MyValue" and
     // "m_count" becomes "count".
-    if (AStripPrefix) result = StripLeadingChar(u'_', StripLeadingLowerCase(result));
+    if (AStripPrefix) name = DropLeading(DropLeading(name, IsLowerAscii), EqualTo(u'_'));
     // Text containing underscores only has them turned into spaces, with no camel-case splitting.
-    if (result.contains(u'_')) {
-        result.replace(u'_', u' ');
-        return result;
-    }
-    const qsizetype last = result.size() - 1;
-    // Scanning from the end keeps insertions from shifting positions not yet visited. Each
-    // lower-to-upper boundary gets a space, and the upper letter is lowered unless it is last. So
-    // "MyValueX" becomes "My value X".
-    for (qsizetype i = last; i >= 1; --i) {
-        if (IsUpperAscii(result[i]) && IsLowerAscii(result[i - 1])) {
-            if (i != last) result[i] = LowerCaseLetter(result[i]);
-            result.insert(i, u' ');
-        }
-    }
+    if (name.contains(u'_')) {
+        QString spaced = name.toString();
+        spaced.replace(u'_', u' ');
+        return spaced;
+    }
+    const qsizetype last = name.size() - 1;
+    QString result;
+    // Everything in name before this index is already in result.
+    qsizetype done = 0;
+    // Each lower-to-upper boundary gets a space, and the upper letter is lowered unless it is last.
+    // So "MyValueX" becomes "My value X".
+    for (qsizetype i = 1; i <= last; ++i) {
+        if (!IsUpperAscii(name[i]) || !IsLowerAscii(name[i - 1])) continue;
+        result.append(name.sliced(done, i - done));
+        result.append(u' ');
+        result.append(i == last ? name[i] : LowerCaseLetter(name[i]));
+        done = i + 1;
+    }
+    // No boundary was found, so the name is the caption.
+    if (done == 0) return PartAsText(AText, name);
+    result.append(name.sliced(done));
     return result;
 }
 
